`coretest export` can only write. Someone who keeps an exported ROM file beside an HDL project has no way to ask the command whether that file still matches the current image, short of exporting again and comparing by hand. Please add a `--check` flag: the command then writes no export and instead compares the file named by `-o` (or standard input for `-`) with what the same options would produce. It should exit with status 0 when they match and 1 when they differ, reporting the first difference as a ROM address for `bin` and as a line number for the text formats. Exports without `--check` must behave as before.

Once the image is loaded and `romContents` has produced the bytes, the action always ends in `writeTo(args->out, ...)`. The path in `args->out` is therefore only ever a destination. If that path already holds an earlier export, the command replaces it and says nothing about whether the old contents were still right. For a memory file that lives next to an HDL project, that is the question a build script wants answered, ideally without touching the file.

A user can get part of the way today by exporting to `-` and piping the result into a comparison tool. That leaves the exit status to the shell's pipeline rules, and the tool reports a position in the file with no relation to the ROM. The command already knows the format, so it can say more. For raw binary the useful position is an address from 0xbfc00000 on, and for the three text formats it is a line number.

I considered parsing the existing file back into bytes and comparing contents only. That would need a reader for `$readmemh`, COE and MIF, and this program probably has none, since `writeExport` only goes one way. Rendering the export into memory and comparing it byte for byte is simpler and gives a stricter answer: the file is exactly what the command would write now. One consequence is that the image's file name counts in the formats that carry it in a comment. `writeExport` receives only the file name and not the path, so a different checkout folder makes no difference, but a renamed image does. I state this in the comment on the new helper.

Both modes must produce the same contents, so I move the `writeExport` call into a local lambda, `writeContents`. Normal export passes it to `writeTo` with the same binary argument as now, and `--check` passes it to a new helper, `checkExport`. The check returns before `writeTo` and before the summary, so no export is written. `refuseOutputOverInput` still runs first in both modes. With `--check` it guards against nothing being overwritten, but comparing an ELF file with its own export is surely a mistake, so the refusal remains reasonable there.

The helper reads through `readFrom`, which takes `-` as standard input and throws `InputError` when a file cannot be read. A missing file is therefore bad input, not a difference. I read at most one byte more than the rendered export holds. That one extra byte is enough to recognise a longer file, and it keeps the read bounded even if the path has no end. A short read sets the stream's fail and end-of-file bits. `readFrom` probably tolerates that, because any reader that runs to the end leaves the same state, but I want to confirm it with a file shorter than the export.

The first difference comes from the four-iterator form of `std::mismatch`, which also stops correctly when one side is a prefix of the other. Suppose the export is `bin` and the existing file differs only in the byte at offset 4. Today `-o rom.bin` overwrites the file and prints the usual summary. With `--check` the file stays as it is, the message gives address 0xbfc00004 and the status is 1.

For a text format I count the newlines in the rendered export before the difference and add one. If the export consists of three lines and the file holds only the first two, the mismatch falls right after the second newline and the report says line 3. A file whose line endings were converted to CRLF differs on line 1, which is correct for a byte comparison.

For the status I use `kPass` and `kCoreFailed`. The second name speaks of the core, but its value is 1, and `kBadInput` would confuse an outdated file with a wrong option or an unreadable path. `checkExport` returns `Exit` rather than `int` because the action lambda has no declared return type and already returns `kPass`. Two different return types there would not compile.

Tests should export in each format and then check the same file, expecting status 0 and unchanged contents. They should then alter one byte, cut the file short and append a byte, expecting status 1 and the right position each time. A check of a missing path should raise `InputError` and must not create the file. One case should feed the export through standard input with `-`. The messages pass the path through `cli::quoted`, as messages that echo user text are meant to.

@@ -1,7 +1,12 @@
-// coretest export: the boot ROM's contents for a ROM programmer or an HDL memory model.
+// coretest export: the boot ROM's contents for a ROM programmer or an HDL memory model, written to
+// a file or, with --check, compared with a file written earlier.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "coretest/board.h"
@@ -23,7 +28,40 @@
     std::string out;
     // The help text's default: zero asks for no padding beyond the image's end.
     std::string sizeText = "0";
+    // Compare the file named by `out` with the export instead of writing it.
+    bool check = false;
 };
+
+// Compares the file at `path` ("-": standard input) byte for byte with what `write` produces; in
+// the formats with a comment, the image's name in it counts too. Prints the result, with the
+// place of the first difference; returns kPass for equal contents, kCoreFailed otherwise.
+Exit checkExport(const std::string& path, ExportFormat format,
+                 const std::function<void(std::ostream&)>& write) {
+    std::ostringstream rendered;
+    write(rendered);
+    const std::string expected = rendered.str();
+    // One byte more than expected is enough to notice a longer file, however long it is.
+    std::string found(expected.size() + 1, '\0');
+    readFrom(path, [&](std::istream& in) {
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(in.gcount()));
+    });
+    if (found == expected) {
+        fmt::print("coretest export: {} is up to date\n", cli::quoted(path));
+        return kPass;
+    }
+    // Where one is the beginning of the other, the first difference is the end of the shorter.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::string where =
+        format == ExportFormat::Binary
+            ? fmt::format("address {:#010x}",
+                          kRomBase + static_cast<std::uint32_t>(differing - expected.begin()))
+            : fmt::format("line {}", 1 + std::count(expected.begin(), differing, '\n'));
+    fmt::print("coretest export: {} is out of date: first difference at {}\n", cli::quoted(path),
+               where);
+    return kCoreFailed;
+}
 
 } // namespace
 
@@ -46,6 +84,9 @@
                     "fill with zeros up to this many bytes (the ROM's size, at least the "
                     "image's end; default: the image's end)")
         ->type_name("BYTES");
+    sub->add_flag("--check", args->check,
+                  "write no export; compare the file named by -o (- for standard input) with it, "
+                  "exit status 1 when they differ");
     return [args]() {
         const std::string elf = args->image.path();
         const auto format = exportFormatNamed(args->format);
@@ -62,10 +103,14 @@
         refuseOutputOverInput(args->out, {elf});
         const Image image = Image::load(elf);
         const auto bytes = romContents(image, size);
+        const auto writeContents = [&](std::ostream& out) {
+            writeExport(*format, bytes, std::filesystem::path(elf).filename().string(), out);
+        };
+        // With --check, -o names a file to read: return before anything is opened for writing.
+        if (args->check)
+            return checkExport(args->out, *format, writeContents);
         // Only the bin format asks writeTo for binary output; hex, coe and mif are text.
-        writeTo(args->out, *format == ExportFormat::Binary, [&](std::ostream& out) {
-            writeExport(*format, bytes, std::filesystem::path(elf).filename().string(), out);
-        });
+        writeTo(args->out, *format == ExportFormat::Binary, writeContents);
         // The summary goes out only when writing to a file, so "-o -" leaves standard output
         // holding the export alone. Words round up, so 10 bytes count as 3 words.
         if (args->out != "-")
